The gallery tool always paints the theme with the palette's accent colours, although the theme can be built with any three. Someone trying out another accent set has to change the palette and rebuild to see it. Let the command line take `--accents GLOW,MAIN,SOFT`, each colour written as RRGGBB, and answer a malformed list with the usage message. Without the option, the palette's accents still apply.

`main()` constructs its `QuentaLookAndFeel` from `Palette::accents`, and the command line offers no way to change that. The theme itself has no such limit: its constructor takes an `AccentColours`, a plain struct with `glow`, `main` and `soft`, and keeps its own copy. The restriction therefore comes only from the tool, which is exactly where somebody would want to look at a candidate set of colours before putting it in the palette.

I make this an option of the run and leave the palette alone. The palette is what the editor makes its theme with, and a widget outside any theme of ours also falls back on it. If the gallery overrode only the theme's copy, themed widgets would show the new colours while an unthemed one would keep the palette's, which is how the program behaves with two differently coloured themes. The static faceplate painters take no accents, so I expect no change from them.

I prefer one comma-separated argument to three separate ones. The option then occupies two entries of `args`, just as `--scale` does, and can be taken out with the same `removeRange()` call, so `OUTDIR` may stand before or after it. The colours are opaque RRGGBB values, and the alpha byte is filled in as `ff`, like the alpha of the palette's own accents. Parsing has to be strict, because `getHexValue32()` does not report bad input and a typing mistake would otherwise become some unintended colour. I therefore require exactly three parts, each of six hex digits, and send everything else to the existing usage branch, which returns 2 before the output directory is created.

Take `out --accents ff8800,cc2200,ffbb66`. At present the option is not recognised, so `args` holds three entries, the `args.size() != 1` test succeeds and the tool prints its usage. With the option understood, `args` shrinks to `out`, and the theme is built with `0xffff8800`, `0xffcc2200` and `0xffffbb66`. The list `ff8800,cc2200` has only two parts and is refused. So is a list whose first colour is `#ff8800`, because that part has seven characters. An `--accents` at the very end reads an empty string, which yields no parts and is refused too. A trailing comma produces a fourth, empty part and fails the count.

Without the option, `accents` remains a copy of `Palette::accents`, so the theme receives the same values as today and the reference copies in `docs/gallery` need no repainting on this account. A test should pin that down by passing the palette's own values, `a6f0ff,3d7bff,7fa8ff`, and comparing the sheets with those of a run without the option. It should also check that the malformed lists above exit with 2. The usage text and the comment at the top of the file both have to mention the option, and the comment should also say how a colour is written.

@@ -2,7 +2,10 @@
 // oveska-gallery: paints every state of the theme's widgets and the four faceplate painters into
 // PNG sheets, for a person to look at. docs/gallery holds the reference copies.
 //
-//   oveska-gallery OUTDIR [--scale N]
+//   oveska-gallery OUTDIR [--scale N] [--accents GLOW,MAIN,SOFT]
+//
+// --accents builds the theme with these accent colours instead of the palette's, each written as
+// RRGGBB without a leading #.
 //
 // Hovered combo boxes and faders need a real mouse position, so they are drawn only when a
 // display is available (run it under xvfb-run on a headless machine).
@@ -488,9 +491,26 @@
         // Removes the option with its value, so OUTDIR may stand before or after it.
         args.removeRange(scaleAt, 2);
     }
-    if (args.size() != 1 || args[0].startsWith("-") || scale <= 0.0f)
-    {
-        std::cerr << "usage: oveska-gallery OUTDIR [--scale N]" << std::endl;
+    auto accents = Palette::accents;
+    auto accentsValid = true;
+    const auto accentsAt = args.indexOf("--accents");
+    if (accentsAt >= 0)
+    {
+        // A missing list reads as an empty string, which has no parts and so fails the count.
+        const auto parts = juce::StringArray::fromTokens(args[accentsAt + 1], ",", "");
+        accentsValid = parts.size() == 3;
+        // getHexValue32() does not report bad input, so the digits are checked here.
+        for (const auto& part : parts)
+            accentsValid = accentsValid && part.length() == 6 && part.containsOnly("0123456789abcdefABCDEF");
+        const auto opaque = [&parts](int index)
+        { return juce::Colour { 0xff000000U | static_cast<juce::uint32>(parts[index].getHexValue32()) }; };
+        // Nothing is painted with these when the list is malformed; the check below ends the run.
+        accents = { opaque(0), opaque(1), opaque(2) };
+        args.removeRange(accentsAt, 2);
+    }
+    if (args.size() != 1 || args[0].startsWith("-") || scale <= 0.0f || !accentsValid)
+    {
+        std::cerr << "usage: oveska-gallery OUTDIR [--scale N] [--accents GLOW,MAIN,SOFT]" << std::endl;
         return 2;
     }
 
@@ -504,7 +524,7 @@
         return 1;
     }
 
-    QuentaLookAndFeel theme { Palette::accents };
+    QuentaLookAndFeel theme { accents };
     // All the sheets are painted while this array is filled, before the first one is saved.
     const std::pair<const char*, juce::Image> sheets[] = {
         { "knob", sheet("Rotary knob", knobs(theme)) },
